The batch mode's help answers only one question at a time. "pictoforge help convert check" prints the part about convert and silently drops check, and a mistyped second name goes unnoticed. The help also knows nothing about itself: "help help", "help --help" and "help --version" are rejected as unknown, although the usage text describes all three words.

Let a help request name several commands, as well as the help itself and --version. Print each part once, in the order of the full usage text. Report a word that names nothing instead of ignoring it, before any usage is printed. The usage text should mention the new form.

The help branch of RunBatchCommand looks at args[1] and at nothing after it. If there is a second word, FindCommand resolves it, an unknown name throws, and PrintUsage receives one TBatchCommand pointer. PrintUsage can therefore express exactly two things: the full usage, or the part about one command. The limit sits in that parameter, so the branch cannot be widened without changing what PrintUsage accepts.

The silent part is worse than the limit itself. With "help convert frob", args.size() is 3, FindCommand finds convert, and the check on args[1] passes. The convert part goes to standard output, the function returns 0, and frob is never looked at. A person who asked about two commands gets half an answer, with an exit status that says everything went well.

The second gap comes from where the help entries live. The lines about "pictoforge help" and "pictoforge --version" are literals inside the else branch of PrintUsage, so they appear in the full text only. A TBatchCommand needs a runner, and help is answered before the dispatch, so as far as I know neither word has a row in Commands. "help help" therefore ends in UnknownCommand, with a message that starts with "unknown command 'help'", although help is the very word that was just accepted in first position.

What I need is a notion of a part of the usage text that does not depend on there being a runner. A small THelpTopic with a Name and a Help string covers it. The commands become topics by copying their name and text, and the help itself and --version become two more. Their text moves out of PrintUsage into HelpHelp and VersionHelp, so the full usage and a named request print the same strings.

The alternative is to give help and --version rows in Commands, with a null Run or a trivial runner. I decide against it because that table also drives dispatch. A null Run would need a guard before command->Run(rest), and a --version row would let RunBatchCommand accept a word that it does not run today. Keeping the topics apart leaves dispatch alone.

HelpTopics builds its list at run time instead of being a second constexpr table. The reason is already written next to the Help member: a constexpr table can take the address of each command's help variable but cannot read its value. Building a short vector for a help request costs nothing that matters, and a command added to Commands becomes a topic with no further work.

PrintUsage then takes a span of names, empty by default. With no names it prints WindowHelp first and then every topic. With names it goes over the same list and prints the topics that were named. Looping over the topics rather than over the words has two useful effects: the parts keep the order of the full text, and a name given twice prints once without any separate duplicate check. The call that sends the full usage to standard error can stay as it is.

The opening lines about "pictoforge [PICTURE]" stay outside the topics. They describe starting the program without a command, so there is no natural word to ask for them by, and inventing one would only add a name to learn. They remain the start of the full text and nothing else.

Checking the words is a separate step, in TopicNames. It throws UnknownCommand for the first word that matches no topic, and it runs while the argument of PrintUsage is being evaluated. Nothing has been printed by then, so "help convert frob" gives one error line on standard error and no half-finished usage on standard output. The exit status becomes 1, as for any TCommandError. I report only the first bad word because a failure here is meant to be a single line.

The option spellings need a rule of their own. "convert --help" asks about convert, so "help --help" and "help -h" should ask about help, and TopicNames maps both spellings to the name "help". AsksForHelp compares against the same two spellings, and so does the test on args[0]. I put the comparison into IsHelpOption so that those three places cannot drift apart. The plain word help stays out of it, because AsksForHelp must not treat a bare "help" among a command's arguments as a request.

Take "help check convert check" as an example. Today FindCommand resolves check, and the output is "Usage:", the check part and CommonHelp. With the change, TopicNames returns check, convert and check, and PrintUsage prints each of the two parts once, in table order, before CommonHelp. For "help --version", today's result is an UnknownCommand error and status 1. Afterwards it is "Usage:", the single line about --version, and CommonHelp, with status 0.

One behaviour becomes stricter, and I want that to be deliberate. "--help convert a.png" prints the convert part today because a.png is ignored; afterwards a.png is reported as an unknown command. Accepting extra words only when they happen to be valid would bring back the silent drop. The form that tolerates other arguments is "convert a.png --help", which AsksForHelp still answers before Run is reached. That branch now passes the first word as a span of one name, and since FindCommand has already accepted that word, it selects the same single part as before.

For existing callers little moves. The program's main function passes argv without the program name, and in one place it passes a single word from an array called help. If that word is a help request, as the array's name suggests, it yields no topic names and so prints the full usage. The only difference in that text is the help entry, which now reads "help [COMMAND...]" and speaks of the part about each COMMAND. Any test or manual page that quotes the old entry literally would have to follow, and that still has to be checked.

Tests should pin the selection and the refusal separately. "help convert check" should contain both parts and not the "pictoforge [PICTURE]" lines, and swapping the two names should give identical output. "help help", "help --help" and "help -h" should agree with each other. "help convert frob" should return 1, leave standard output empty and name frob on standard error. I would also compare "convert --help" with "help convert", because the two requests reach PrintUsage by different branches and should not diverge.

@@ -1,6 +1,7 @@
 /*
  * Dispatches the batch mode's commands from one table of name, runner and help text.
- * RunBatchCommand looks up the first word and answers help requests from that same table.
+ * RunBatchCommand looks up the first word and answers help requests from that same table,
+ * to which the help adds two topics of its own: the help itself and --version.
  * Otherwise it hands the remaining words to the command's runner. A TCommandError or Exception
  * ends as one "pictoforge:" line on standard error and exit status 1.
  */
@@ -33,6 +34,12 @@
   const char* const* Help;
 };
 
+// A part of the usage text that a help request can name, and what it says.
+struct THelpTopic {
+  std::string_view Name;
+  const char* Help;
+};
+
 // The table's order is the order of the full usage text and of the names offered as suggestions.
 constexpr TBatchCommand Commands[] = {
     {"convert", RunConvertCommand, &ConvertCommandHelp},
@@ -43,30 +50,42 @@
     {"thumbnail", RunThumbnailCommand, &ThumbnailCommandHelp},
 };
 
-// Printed after every usage text, whether full or for one command.
+// Begins the full usage text. No word asks for it alone, so it is not a topic.
+constexpr const char* WindowHelp =
+    "  pictoforge [PICTURE]\n"
+    "      Opens the icon studio's window, with PICTURE as its first picture.\n";
+
+// The topics that are not batch commands: the help itself and the version option.
+constexpr const char* HelpHelp =
+    "  pictoforge help [COMMAND...], pictoforge COMMAND --help, pictoforge --help\n"
+    "                         this text, or the part about each COMMAND\n";
+constexpr const char* VersionHelp = "  pictoforge --version   the program's version\n";
+
+// Printed after every usage text, whether full or for the topics asked for.
 constexpr const char* CommonHelp =
     "\n"
     "INPUT may be a BMP, JPEG, PNG, TIFF, GIF or ICO picture. Errors are reported on\n"
     "standard error, one line each; the exit status is 0 on success, and 1 when something\n"
     "failed, a checked icon has problems or the command line cannot be understood.\n";
 
-// Help for every command, or with Command for that one.
-void PrintUsage(std::FILE* Out, const TBatchCommand* Command = nullptr) {
+// Every topic, in the order of the full usage text. Built at run time, because the commands'
+// help texts can only be read through their pointers then.
+std::vector<THelpTopic> HelpTopics() {
+  std::vector<THelpTopic> topics;
+  for (const TBatchCommand& command : Commands)
+    topics.push_back({command.Name, *command.Help});
+  topics.push_back({"help", HelpHelp});
+  topics.push_back({"--version", VersionHelp});
+  return topics;
+}
+
+// The full usage text, or with Names the parts about those topics, each printed once.
+void PrintUsage(std::FILE* Out, std::span<const std::string_view> Names = {}) {
   std::fputs("Usage:\n", Out);
-  if (Command) {
-    std::fputs(*Command->Help, Out);
-  } else {
-    std::fputs(
-        "  pictoforge [PICTURE]\n"
-        "      Opens the icon studio's window, with PICTURE as its first picture.\n",
-        Out);
-    for (const TBatchCommand& command : Commands)
-      std::fputs(*command.Help, Out);
-    std::fputs(
-        "  pictoforge help [COMMAND], pictoforge COMMAND --help, pictoforge --help\n"
-        "                         this text, or the part about COMMAND\n"
-        "  pictoforge --version   the program's version\n",
-        Out);
+  if (Names.empty()) std::fputs(WindowHelp, Out);
+  for (const THelpTopic& topic : HelpTopics()) {
+    if (Names.empty() || std::find(Names.begin(), Names.end(), topic.Name) != Names.end())
+      std::fputs(topic.Help, Out);
   }
   std::fputs(CommonHelp, Out);
 }
@@ -92,15 +111,36 @@
   return {"unknown command '" + std::string(Word) + "'" + DidYouMean(Word, names)};
 }
 
+// Whether Word is the help option in either spelling. The plain word "help" is not an option.
+bool IsHelpOption(std::string_view Word) {
+  return Word == "--help" || Word == "-h";
+}
+
 // Whether the command's arguments ask for its help (before any "--", after which every word
 // is plain).
 bool AsksForHelp(std::span<const std::string_view> Arguments) {
   for (const std::string_view word : Arguments) {
     // "convert -- --help" passes "--help" on to the command as a plain word.
     if (word == "--") return false;
-    if (word == "--help" || word == "-h") return true;
+    if (IsHelpOption(word)) return true;
   }
   return false;
+}
+
+// The names of the topics that the words after "help" ask for; empty when there are no words.
+// Throws for the first word that names no topic, so a mistyped name is not passed over.
+std::vector<std::string_view> TopicNames(std::span<const std::string_view> Words) {
+  const std::vector<THelpTopic> topics = HelpTopics();
+  std::vector<std::string_view> names;
+  for (const std::string_view word : Words) {
+    // "help --help" asks about the help itself, as "convert --help" asks about convert.
+    const std::string_view name = IsHelpOption(word) ? "help" : word;
+    if (std::none_of(topics.begin(), topics.end(),
+                     [&](const THelpTopic& T) { return T.Name == name; }))
+      throw UnknownCommand(word);
+    names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -113,11 +153,10 @@
       PrintUsage(stderr);
       return 1;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-      // "help convert" prints the convert part alone; "help frob" throws unknown command instead.
-      const TBatchCommand* command = args.size() > 1 ? FindCommand(args[1]) : nullptr;
-      if (args.size() > 1 && !command) throw UnknownCommand(args[1]);
-      PrintUsage(stdout, command);
+    if (IsHelpOption(args[0]) || args[0] == "help") {
+      // "help convert check" prints those two parts alone; "help convert frob" throws unknown
+      // command before anything is printed.
+      PrintUsage(stdout, TopicNames(std::span(args).subspan(1)));
       return 0;
     }
     const TBatchCommand* command = FindCommand(args[0]);
@@ -125,7 +164,7 @@
     const auto rest = std::span(args).subspan(1);
     // Checked before Run, so "convert a.png --help" only prints help and converts nothing.
     if (AsksForHelp(rest)) {
-      PrintUsage(stdout, command);
+      PrintUsage(stdout, std::span(args).first(1));
       return 0;
     }
     return command->Run(rest);
